The library finds its data folder relative to the path it was loaded by. If that path is a symbolic link to the library file in another folder, or a relative path and the program has since changed its current folder, the search looks in the wrong place. Installed reference files then go unfound. The data folder should still be found in both cases, wherever the library file really lies. Installations that work today, and the VOSYS_DATA_DIR override, must give the same results. A reference file found in an earlier folder should not pay for the data folder search.

DataFolder has two sources. If VOSYS_DATA_DIR is set and not empty, its value is the folder. Otherwise the folder is LibraryFolder joined with VOSYS_LIB_TO_DATA. In both cases the result counts only if the marker file is there, and without the marker the function returns an empty string. The marker check is sound; the weak part is where LibraryFolder gets its answer.

LibraryFolder asks dladdr about the address of DataFolder and takes the folder of info.dli_fname. That field holds the name under which the dynamic loader opened the library, which is not necessarily where the file lies. The loader doesn't follow a final symbolic link for us, and it may keep a relative name as it stands. The code treats this name as a location, and that is the cause of both failures.

Take a library at /opt/vos/lib/libvos.so with its data in /opt/vos/share/vosystem, and a link /usr/lib/libvos.so that points to it. A program that loads the link gets /usr/lib from LibraryFolder, and with the default VOSYS_LIB_TO_DATA the candidate is /usr/lib/../share/vosystem. The marker isn't there, so DataFolder returns an empty string, although the real data folder is intact. With the change, that first candidate still fails, but a second one, /opt/vos/lib/../share/vosystem, is tried, holds the marker and is returned.

The relative case is similar. If dli_fname is ./lib/libvos.so and the program was started in /opt/vos, the candidate ./lib/../share/vosystem works until the program calls chdir. After a move to /tmp the same string means /tmp/lib/../share/vosystem, and the data folder disappears in the middle of the run. The second candidate is absolute, so it stays right after the move.

The obvious repair is to pass dli_fname through realpath. That solves the link but not the changed current folder, because realpath resolves a relative name against the current folder of the moment. Recording the path in a static initializer would narrow the gap, but a library opened late with dlopen by a name fixed earlier could still be wrong, and it would add state that the file does not have now.

The kernel already knows the answer. /proc/self/maps lists each mapping of the process with its address range and the absolute path of the mapped file, with links resolved. The new MappedLibraryFolder looks for the range that contains the address of DataFolder and takes the folder of that line's path. This ties the code to Linux, but ProgramFolder is probably tied to it already, since it uses readlink to find the program. If the table can't be opened, the function returns an empty string and the result is what it is today.

Parsing needs some care. Each line begins with the range as two hexadecimal numbers, and the upper bound is exclusive, so the test skips a line when self is below first or at least past. The path starts at the first slash, because the columns before it hold only addresses, permissions, an offset, a device and an inode number. A path with spaces is therefore no problem. If the library file has been replaced while the program runs, the kernel appends a "(deleted)" remark to the path. That remark and the line's newline both come after the last slash, so taking the folder part drops them.

I keep the loaded name as the first candidate instead of replacing it. Installations that work today then get back exactly the same string, which matters if a caller prints or compares it. It also supports a layout in which somebody has deliberately put a link to the library next to a separate data folder: that folder still wins. The table is read only when the first candidate has no marker, so the ordinary case costs no more than before.

Both candidates need the same join and the same marker check, so I put those in a small helper, DataBeside. It returns an empty string for an unknown library folder, which covers the early return that DataFolder has now. The VOSYS_DATA_DIR branch does not go through the helper, because its value is the data folder itself. It must also stay final: if the variable names a folder without the marker, the answer is an empty string and no fallback to the library's own data. A user who sets the variable wrongly should not silently get other data.

The second search also changes what LocateReferenceFile should do. It builds an array of three folders before it looks at any of them, so DataFolder runs even when the file is in the current folder. So far that costs a dladdr call and a stat, but on a system without a data folder it would now also read the mapping table on every lookup. I move the loop over spellings into FindIn and chain three calls with ||, so that each folder is worked out only after the ones before it have failed.

That rewrite has to keep the contract. The order remains current folder, program's folder, data folder, and inside each folder the spellings are tried in the order that Spellings gives them. An empty folder is still skipped; without that check, Join would turn it into a plain name in the current folder. path is cleared first and set only on success, and the return value is still 1 or 0. For a name present in the current folder, path is still "./" followed by the matching spelling.

The comment at the top promises that a moved installation still finds its data. That remains true, and I extend it to say that this also holds when the library is loaded through a link to its file. The new code needs cinttypes for the scan format of uintptr_t, cstdio for the stream and cstring for strchr. I open the table with mode "re" so that the descriptor doesn't leak into a child started by another thread.

A test should build a temporary tree with the library and a marked data folder, put a link to the library in a separate folder, and load it through that link with VOSYS_DATA_DIR unset; DataFolder must then return a folder that holds the marker. A second one should load by a relative path, change the current folder and ask again. Each needs a fresh process, because the loader keeps the first name under which it opened a file. Two more cases are worth pinning down: VOSYS_DATA_DIR set to a folder without the marker still gives an empty string, and a file present in both the current and the data folder is still reported from the current one.

@@ -1,7 +1,8 @@
 // Reference files are found in the current folder, the program's folder, and
 // last the data folder that travels with the library: the build tree and an
 // installation both lay it out at the same place relative to the library
-// (VOSYS_LIB_TO_DATA), so a moved installation still finds its data.
+// (VOSYS_LIB_TO_DATA), so a moved installation still finds its data, also when
+// the library is loaded through a link to its file.
 #include "files/reffile.h"
 
 #include <dlfcn.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef VOSYS_LIB_TO_DATA
@@ -40,6 +44,31 @@
   return FolderOf(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
+// The folder of the library's file as the kernel has it mapped: absolute and
+// free of links, whatever the current folder is by now. Empty if unknown.
+std::string MappedLibraryFolder() {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (!maps) return std::string();
+  const auto self = reinterpret_cast<uintptr_t>(&DataFolder);
+  std::string folder;
+  char* line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, maps) > 0) {
+    uintptr_t first = 0, past = 0;
+    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &first, &past) != 2) continue;
+    if (self < first || self >= past) continue;
+    // No column before the file's path can hold a slash.
+    const char* file = strchr(line, '/');
+    if (file) folder = FolderOf(file);
+    break;
+  }
+  free(line);
+  fclose(maps);
+  return folder;
+}
+
+// The folder in the name the library was loaded by. That name can be a link,
+// or relative to a current folder that has changed since.
 std::string LibraryFolder() {
   Dl_info info;
   if (!dladdr(reinterpret_cast<void*>(&DataFolder), &info) || !info.dli_fname) return std::string();
@@ -51,6 +80,14 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The data folder that belongs to a library in folder lib; empty if lib is
+// empty or the marker is missing there.
+std::string DataBeside(const std::string& lib) {
+  if (lib.empty()) return std::string();
+  std::string folder = Join(lib, VOSYS_LIB_TO_DATA);
+  return IsRegularFile(Join(folder, kMarker)) ? folder : std::string();
+}
+
 std::vector<std::string> Spellings(const char* name) {
   // ASCII only: under some locales toupper makes "i" a byte of another letter.
   std::string upper(name);
@@ -59,36 +96,38 @@
   return {name, upper, std::string(name) + ";1", upper + ";1"};
 }
 
+// Sets path only when folder holds a file of one of the spellings.
+bool FindIn(const std::string& folder, const std::vector<std::string>& spellings,
+            std::string& path) {
+  if (folder.empty()) return false;
+  for (const std::string& spelling : spellings) {
+    std::string candidate = Join(folder, spelling);
+    if (IsRegularFile(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DataFolder() {
   const char* env = getenv("VOSYS_DATA_DIR");
-  std::string folder;
-  if (env && *env) {
-    folder = env;
-  } else {
-    std::string lib = LibraryFolder();
-    if (lib.empty()) return std::string();
-    folder = Join(lib, VOSYS_LIB_TO_DATA);
-  }
-  return IsRegularFile(Join(folder, kMarker)) ? folder : std::string();
+  if (env && *env) return IsRegularFile(Join(env, kMarker)) ? std::string(env) : std::string();
+  std::string folder = DataBeside(LibraryFolder());
+  // Finding the mapped file means reading a table, so it comes second.
+  return folder.empty() ? DataBeside(MappedLibraryFolder()) : folder;
 }
 
 int LocateReferenceFile(const char* name, std::string& path) {
   path.clear();
   if (!name || !*name) return 0;
-  const std::string folders[] = {".", ProgramFolder(), DataFolder()};
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    for (const std::string& spelling : Spellings(name)) {
-      std::string candidate = Join(folder, spelling);
-      if (IsRegularFile(candidate)) {
-        path = candidate;
-        return 1;
-      }
-    }
-  }
-  return 0;
+  const std::vector<std::string> spellings = Spellings(name);
+  // Each folder is worked out only when those before it don't have the file.
+  bool found = FindIn(".", spellings, path) || FindIn(ProgramFolder(), spellings, path) ||
+               FindIn(DataFolder(), spellings, path);
+  return found ? 1 : 0;
 }
 
 int ReadWholeFile(const std::string& path, size_t maxSize, unsigned char** data, size_t* size) {
